The metadata tests often check only a few of the six fields that ID3 tags fill. The case for MP3s named like another format promises the same values for each name, yet it never compares artist, album, year, genre, sample rate or size. The case about leftover state never confirms that its first file gave any value. Please make these tests look at the full set of tag fields, empty ones included. Also cover complete ID3v2.2 and ID3v2.3 tags, and a run that alternates between tag kinds. Otherwise a misplaced or stale value can slip through unnoticed.

ReadFileMetadata fills six text fields from the ID3 tags: Name, Artist, Album, Year, TrackNo and Genre. A fault in that step rarely breaks all six. It is more likely to swap two fields, to leave one empty, or to keep a value that should have been replaced. A test that samples two or three fields misses most of these faults, and several cases here do just that.

The clearest example is the case for an MP3 named .wma, .m4a or .ogg. Its comment says that each name must give the same values as the .mp3, but the loop compares only Name, TrackNo, Bitrate and Length for the plain file. For the file with an ID3v2 tag it checks only that Name is "Tagged" and Bitrate is 128. If the path for renamed files lost Artist or reported a different SampleRate, the loop would still pass.

The case about values surviving from an earlier file has a different weakness. It reads first.mp3, whose ID3v2 tag holds the artist "Someone", and discards the resulting item. It then checks that the Artist of second.mp3 is empty. If the reader never decoded that TPE1 frame at all, the check would pass for the wrong reason, because there would be no value to carry over.

I want one way to look at all six fields that works both against literal values and between two items. I settle on a static function in the fixture, TagFields, which returns them as a vector of strings in the order Name, Artist, Album, Year, TrackNo, Genre. The test framework can compare and print such vectors, so one EXPECT_EQ covers the set, including fields that must be empty.

The alternative is a void helper that takes an item and six expected strings and runs six expectations itself. Its failures would point at a line inside the helper, so each caller would need a trace to show which file was meant. With a function that returns a value, the expectation stays in the test and the failure names the right line. The price is that the printed lists carry no field names, which is why the order is written in the comment above the function. It is nearly the argument order of Id3v1, with the track in the place of the comment.

An equality operator on MediaItem would be another route, but it belongs to the production header and would compare Location too. Location differs between plain.mp3 and plain.wma by design, so whole-item equality is the wrong question for the renamed files.

For the renamed files, the plain .mp3 is pinned to literal values first: "Title", "Artist", "Album", "1987", "0" and "Jazz". Comparing two items with each other proves little if both could be wrong in the same way, so the reference needs its own check. The tagged bytes get the same treatment through a tagged.mp3, whose fields must be "Tagged" followed by five empty strings. The loop then compares the full set, plus SampleRate and Size, for both kinds of file, and Length for the tagged one as well.

Take plain.ogg as a concrete input, and suppose that its Genre came back empty while the .mp3 gives "Jazz". Under the present lines Name is "Title", TrackNo is "0", Bitrate and Length match, and the case passes. Under the new lines the two vectors differ in their last element, "" against "Jazz", and the case fails with the extension in its trace.

The ID3v2 side also needs a tag that carries every field. In the cases I am touching, the tags hold a single frame each, a title in one and an artist in the other, so album, year and track frames go unproven there. I add a case that builds a full tag in version 2.2 and again in version 2.3. The two versions differ in the length of the frame names, TT2 against TIT2 for example, and the reader chooses the frame names by the major version. An ID3v1 tag with different values follows the audio, so a field taken from the wrong tag shows up at once.

The expected values in that case follow documented behaviour. The track text "5/12" is kept as written, and the genre "(17)" is a numeric reference that resolves to "Rock". I leave a complete version 2.4 tag out of this case, because the year probably lives in a different frame there and that mapping still has to be checked. Version 2.4 is still used for the artist "Someone" in first.mp3, which now has to arrive in its item.

For first.mp3 the new expectation is an empty Name, then "Someone", then four empty strings. That also confirms that the ID3v1 values "T", "A", "B" and "1" behind the audio are replaced, not merged. After that, the 400 zero bytes of second.mp3 must give six empty fields and no Bitrate, SampleRate or Length. The existing checks on second stay as they are.

Shared readers raise one more question, which a file without any tag cannot answer: whether the choice between the two tag kinds is made afresh for each file. I therefore read three files in turn with the same readers. The one with both tags gives only "New album". The one with just the ID3v1 tag must give all of its own values. The one with just the ID3v2 tag must again give only "New album". An ID3v2 tag wrongly remembered as present would blank the second result, and ID3v1 values wrongly kept would fill the third.

The cases without usable content gain the same full view. The 5000 bytes of 'x', the empty file and the file whose tag claims 268435455 bytes must each give six empty fields. TrackNo is the interesting one there: the ID3v1 reader's track text is "0" when a tag has no track number, so copying it without first checking that a tag exists would put "0" in an untagged file. For the oversized tag I also pin Size to the real byte count, since the size claimed in the header must not leak into it.

Nothing in the program has to change for this, and every expectation already in these cases remains. The fixture needs the vector header for the new type, and I include the string header too because the file uses std::string throughout. The six empty strings are a constant of the fixture called noTags, so the cases for untagged content read plainly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,15 @@
     return path.string();
   }
   MediaItem Read(const std::string& path) { return ReadFileMetadata(path, readers, ui); }
+
+  // The six fields the ID3 tags fill, in the order Name, Artist, Album, Year, TrackNo, Genre.
+  // Comparing them together also shows a value in a field that should be empty.
+  using Fields = std::vector<std::string>;
+  static Fields TagFields(const MediaItem& item) {
+    return {item.Name, item.Artist, item.Album, item.Year, item.TrackNo, item.Genre};
+  }
+  // The TagFields of a file without any tag: six empty texts.
+  const Fields noTags = Fields(6);
 
   test::TempDir dir;
   TagReaders readers;
@@ -65,6 +76,9 @@
   const MediaItem mp3 = Read(Write("plain.mp3", plain));
   // A comment without the ID3v1.1 zero byte gives TrackNo "0".
   EXPECT_EQ(mp3.TrackNo, "0");
+  EXPECT_EQ(TagFields(mp3), (Fields{"Title", "Artist", "Album", "1987", "0", "Jazz"}));
+  const MediaItem taggedMp3 = Read(Write("tagged.mp3", tagged));
+  EXPECT_EQ(TagFields(taggedMp3), (Fields{"Tagged", "", "", "", "", ""}));
   // The bytes decide how the file is read, not the extension: each name must give the same values
   // as the .mp3.
   for (const char* ext : {".wma", ".m4a", ".ogg"}) {
@@ -74,9 +88,16 @@
     EXPECT_EQ(named.TrackNo, mp3.TrackNo);
     EXPECT_EQ(named.Bitrate, mp3.Bitrate);
     EXPECT_EQ(named.Length, mp3.Length);
+    EXPECT_EQ(TagFields(named), TagFields(mp3));
+    EXPECT_EQ(named.SampleRate, mp3.SampleRate);
+    EXPECT_EQ(named.Size, mp3.Size);
     const MediaItem withId3v2 = Read(Write(std::string("tagged") + ext, tagged));
     EXPECT_EQ(withId3v2.Name, "Tagged");
     EXPECT_EQ(withId3v2.Bitrate, 128);
+    EXPECT_EQ(TagFields(withId3v2), TagFields(taggedMp3));
+    EXPECT_EQ(withId3v2.SampleRate, taggedMp3.SampleRate);
+    EXPECT_EQ(withId3v2.Length, taggedMp3.Length);
+    EXPECT_EQ(withId3v2.Size, taggedMp3.Size);
   }
 }
 
@@ -96,6 +117,31 @@
   EXPECT_EQ(item.Length, static_cast<std::int64_t>((bytes.size() - tag.size()) * 8 / 128000));
 }
 
+TEST_F(FileMetadataTest, AFullID3v2TagGivesAllSixFields) {
+  // Version 2.2 names its frames with three characters, version 2.3 with four.
+  struct Version {
+    int major;
+    std::string title, artist, album, year, track, genre;
+  };
+  for (const Version& v : {Version{2, "TT2", "TP1", "TAL", "TYE", "TRK", "TCO"},
+                           Version{3, "TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"}}) {
+    SCOPED_TRACE(v.major);
+    const std::string frames = TextFrame(v.major, v.title, 0, "New title") +
+                               TextFrame(v.major, v.artist, 0, "New artist") +
+                               TextFrame(v.major, v.album, 0, "New album") +
+                               TextFrame(v.major, v.year, 0, "2002") +
+                               TextFrame(v.major, v.track, 0, "5/12") +
+                               TextFrame(v.major, v.genre, 0, "(17)");
+    // The ID3v1 tag differs in every field, so a value taken from it shows.
+    const std::string bytes =
+        Tag(v.major, frames) + audio + Id3v1("Old", "Old artist", "Old album", "1970", "", 0);
+    const MediaItem item = Read(Write("full-" + std::to_string(v.major) + ".mp3", bytes));
+    // The track is kept as written, and "(17)" maps to Rock.
+    EXPECT_EQ(TagFields(item), (Fields{"New title", "New artist", "New album", "2002", "5/12", "Rock"}));
+    EXPECT_EQ(item.Bitrate, 128);
+  }
+}
+
 TEST_F(FileMetadataTest, WithoutFramesTheAudioFieldsStayEmpty) {
   // Without any MPEG frame sync the audio fields stay empty, but Size still counts every byte.
   const MediaItem item = Read(Write("text.mp3", std::string(5000, 'x')));
@@ -104,9 +150,12 @@
   EXPECT_FALSE(item.Length.has_value());
   EXPECT_EQ(item.Name, "");
   EXPECT_EQ(item.Size, 5000);
+  // Without a tag TrackNo is empty too, not the "0" of an ID3v1 tag without a track.
+  EXPECT_EQ(TagFields(item), noTags);
 
   const MediaItem empty = Read(Write("empty.mp3", ""));
   EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(TagFields(empty), noTags);
   EXPECT_EQ(empty.Location, (dir / "empty.mp3").string());
 }
 
@@ -117,16 +166,42 @@
   const MediaItem item = Read(Write("huge-tag.mp3", bytes));
   EXPECT_FALSE(item.Bitrate.has_value());
   EXPECT_TRUE(ui.errorMessages.empty());
+  EXPECT_EQ(TagFields(item), noTags);
+  // Size is that of the file, whatever the tag claims.
+  EXPECT_EQ(item.Size, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(FileMetadataTest, NothingOfTheFileReadBeforeSurvives) {
   // The same readers read both files, so this checks that no state carries over from the first.
-  Read(Write("first.mp3", Tag(4, TextFrame(4, "TPE1", 3, "Someone")) + audio + Id3v1("T", "A", "B", "1", "", 1)));
+  const std::string bytes = Tag(4, TextFrame(4, "TPE1", 3, "Someone")) + audio + Id3v1("T", "A", "B", "1", "", 1);
+  const MediaItem first = Read(Write("first.mp3", bytes));
+  // The first file must give a value, or there would be nothing to survive.
+  EXPECT_EQ(TagFields(first), (Fields{"", "Someone", "", "", "", ""}));
   const MediaItem second = Read(Write("second.mp3", std::string(400, '\0')));
   EXPECT_EQ(second.Artist, "");
   EXPECT_EQ(second.Name, "");
   EXPECT_FALSE(second.Bitrate.has_value());
   EXPECT_EQ(second.TrackNo, "");
+  EXPECT_EQ(TagFields(second), noTags);
+  EXPECT_FALSE(second.SampleRate.has_value());
+  EXPECT_FALSE(second.Length.has_value());
+}
+
+TEST_F(FileMetadataTest, TheTagKindIsChosenAnewForEachFile) {
+  // The same readers read three files in turn, with both tags and then with one of each kind.
+  const std::string v1 = Id3v1("Title", "Artist", "Album", "1987", "no track", 8);
+  const std::string v2 = Tag(3, TextFrame(3, "TALB", 0, "New album"));
+
+  const MediaItem both = Read(Write("both.mp3", v2 + audio + v1));
+  EXPECT_EQ(TagFields(both), (Fields{"", "", "New album", "", "", ""}));
+
+  // An ID3v2 tag remembered from the file before would replace these values.
+  const MediaItem onlyV1 = Read(Write("only-v1.mp3", audio + v1));
+  EXPECT_EQ(TagFields(onlyV1), (Fields{"Title", "Artist", "Album", "1987", "0", "Jazz"}));
+
+  // ID3v1 values remembered from the file before would fill the empty fields.
+  const MediaItem onlyV2 = Read(Write("only-v2.mp3", v2 + audio));
+  EXPECT_EQ(TagFields(onlyV2), (Fields{"", "", "New album", "", "", ""}));
 }
 
 TEST_F(FileMetadataTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
